Each cursor position query on a label (the position of a letter, the letter at a point, whether a character lies under a point) records every letter and line of the text on the heap before it answers. For a long text in a text area that means thousands of bytes taken and released per question, and the whole text is measured even when the answer lies in its first line.

Make these queries work without storing the text's layout, and let them stop once the answer is known. Their results must stay as they are, including for wrapped, aligned and recoloured text.

The three position queries, `lv_label_get_letter_pos`, `lv_label_get_letter_on` and `lv_label_is_char_under_pos`, all begin with `layout_of`. That function goes through the text and pushes one `Letter` per character into a `std::vector`, and one `Line` per line into another. The query then reads anything from one of those letters to, when `lv_label_is_char_under_pos` finds no hit, all of them, and both vectors are destroyed on return.

A `Letter` holds two `lv_coord_t` and a `uint32_t`, which makes 8 bytes. A text of 1000 characters therefore needs at least 8000 bytes for the letters alone, and more for a moment whenever the vector grows, because the old and the new block exist together. The toolkit's text area is built on a label and keeps a cursor, so it probably asks these questions often, and on a small heap such short-lived blocks are a real cost. The vectors also allocate through the standard library and have no path for a failed allocation.

The second cost is time. `layout_of` always runs to the end of the text. Asking for letter 3 of a long text breaks every line and measures every glyph after it, although none of that can affect the answer. Positions depend only on what precedes a letter, apart from the letter's own line, whose full width matters for centring and right alignment.

So I turn the function that builds a layout into one that walks the text and hands each letter to a visitor. `walk_letters` keeps the line breaking, the alignment and the measuring, but where it pushed a `Letter` it now calls `visit`, and a false result ends the walk. What remains afterwards is a small `Walk`: how many letters were let pass, whether the visitor stopped, and where a cursor after the last letter stands.

I considered reserving the vector up front, but that only removes the regrowth and still takes the full block. Storing only the lines would shrink the memory, yet it would still grow with the text and would need a second pass over the letters of one line. Keeping a finished layout in the label would make repeated questions cheap, but it would hold the memory permanently and would need invalidating on each change of text, style or size. The walk avoids all of this.

I also do not want three separate loops, one per query. The recolour parser carries its state from one character to the next, so `_lv_txt_is_cmd` has to see each character exactly once and in order, and the kerning lookup has to treat the last letter of a line specially. Those rules belong in one place. The visitors only compare coordinates and indices, and they cannot disturb the parser.

The visitor needs slightly different facts from those the old entries gave. There is no line table to look up any more, so each `Letter` now carries its own `y` and the line height `h`, together with its character index and a `line_start` flag. Every line the breaker returns holds at least one character, because a length of 0 ends the loop. A query therefore sees the start of each line through that flag and needs no separate callback for lines.

`lv_label_get_letter_pos` becomes simple. Its visitor lets letters pass until the index matches, writes `x` and `y`, and stops. If the walk was never stopped, the index is at or beyond the end and the answer is `end`, as today. With letters 10 wide, no letter spacing, left alignment and a line height of 20, index 3 of "ab", a line break and "cd" gives (0, 20) under both forms. The present lines reach that answer after storing five letters and two lines, while the new ones stop at the fourth character.

`lv_label_get_letter_on` takes the most care, because a point below the text falls on the last line, and a walk does not know which line is last until it runs out of text. The visitor therefore remembers the first letter with width whose right edge lies beyond the point's `x`, and forgets it when another line begins. If the point is above that line's lower edge, the walk stops at the hit. Otherwise it goes on, and the hit that survives to the end belongs to the last line.

If a new line starts below the point, the point was on the line before and nothing there matched. The walk stops, and `len` is the index of that new line's first letter, so `len - 1` is the last letter of the point's line. Take the same text and the point (25, 5). Today the first line is chosen, no letter matches, and `line.first + line.count - 1` gives 2. In the new form "c" arrives with index 3 and `y` 20, the visitor stops, and 3 - 1 gives 2 again. For (25, 25) the walk runs to the end without a hit, `end.y` equals the last line's `y`, and both forms give 5.

A closing line break needs its own check. For "ab" followed by a break, the only line sits at `y` 0 and the cursor after the text stands at `y` 20. A point at or below 20 must give the length, 3, even if its `x` matches a letter above, so that test comes before the remembered hit is used. A point on the first line to the right of "b" gives 2, the break itself. A point above the text must still fall on the first line, which is why the stop at a line start does not apply to index 0.

The end position no longer needs the last `Line` entry. After each line the walk sets `end` to that line's running `x` and its `y`, and only an empty text or a closing break replaces it with the start of the following empty line. Without a font the function still returns early with zeros, so the letter query gives 0 and the position query gives (0, 0), as before.

`lv_label_is_char_under_pos` can stop in two ways: at the first box that contains the point, or at the first letter whose line begins below it. The box comparisons stay the same, including the strict right and lower edges, so letters without width still never count as a hit. For a point beside the first line of a long text, the walk now ends at the start of the second line.

With the vectors gone, the `<vector>` include has no further use here, and the introductory comment about a fresh layout has to describe the walk instead. Tests should compare all three queries on one text for each alignment: a point in the gap between lines, right of a middle line and right of the last line, above and below the text, and with and without a closing break. A recoloured text matters as well, because its command characters take indices but no width, and so do an empty text and an index past the end. These cases pin down the results, which must be the same before and after.

@@ -3,8 +3,6 @@
 // scrolled, or cropped.
 #include <string.h>
 
-#include <vector>
-
 #include "lv_widgets.h"
 
 namespace {
@@ -13,9 +11,9 @@
 // state sits in the object's extension data, and the setters that change text, long mode,
 // recolouring or speed end in lv_label_refr_text, which measures the text, then resizes the object
 // or starts a scroll animation. That animation writes only the offset, which label_design reads on
-// the next redraw. The position queries build a fresh layout on each call from the same flags as
-// drawing. The text is either a heap copy owned by the label or a caller's static string, and
-// static_txt decides whether it may be freed or edited.
+// the next redraw. The position queries walk the text afresh on each call, with the same flags as
+// drawing, and store no layout. The text is either a heap copy owned by the label or a caller's
+// static string, and static_txt decides whether it may be freed or edited.
 lv_signal_cb_t ancestor_signal;
 // Three letters and a terminator: label_design measures 3 of them and copies 4 bytes, so those
 // numbers must change with this string.
@@ -376,31 +374,31 @@
 
 namespace {
 
-// The text laid out as the label draws it, in the frame of its text area
-// (the object inside its padding): a box per letter (recolour commands and
-// line breaks have no width) and where a cursor after the last letter stands.
+// A letter's box as the label draws it, in the frame of its text area
+// (the object inside its padding). Recolour commands and line breaks have no
+// width.
 struct Letter {
-    lv_coord_t x, w;
-    uint32_t line;
+    uint32_t index; // in characters, from the start of the text
+    // h is the height of the whole line with the spacing below it.
+    lv_coord_t x, y, w, h;
+    bool line_start; // the first letter of its line
 };
-struct Line {
-    uint32_t first, count; // letters
-    // x_end is where the next letter would start, so it includes the letter spacing after the last
-    // one.
-    lv_coord_t y, x0, x_end;
-};
-struct Layout {
-    std::vector<Letter> letters;
-    std::vector<Line> lines;
-    lv_coord_t lh = 0;
+// What a walk over the letters leaves behind.
+struct Walk {
+    // The letters let pass: the index of the letter the walk was stopped at, or the length of the
+    // text when it ran through.
+    uint32_t len = 0;
+    bool stopped = false;
+    // Where a cursor after the last letter stands. Valid only when the walk was not stopped.
     lv_point_t end = {0, 0};
 };
 
-// Walks the text line by line with the same line breaker as measuring. Every character gets an
-// entry, even those without width, so a letter's index here matches the character index that
-// byte_of counts. Without a font the layout stays empty.
-Layout layout_of(const lv_obj_t *label) {
-    Layout t;
+// Walks the text line by line with the same line breaker as measuring and hands each letter to
+// visit, which returns false to stop. Only the present letter is kept, so the memory needed does
+// not grow with the text. Every character is visited, even those without width, so a letter's
+// index here matches the character index that byte_of counts. Without a font nothing is visited.
+template <class Visit> Walk walk_letters(const lv_obj_t *label, Visit visit) {
+    Walk t;
     lv_label_ext_t *e = ext_of(label);
     const char *txt = e->text ? e->text : "";
     const lv_font_t *font = lv_obj_get_style_text_font(label, LV_LABEL_PART_MAIN);
@@ -409,7 +407,8 @@
     lv_txt_flag_t flag = flags_of(label);
     lv_coord_t box_w = (lv_coord_t)(lv_obj_get_width(label) - lv_obj_get_style_pad_left(label, 0) -
                                     lv_obj_get_style_pad_right(label, 0));
-    t.lh = (lv_coord_t)(font->line_height + lv_obj_get_style_text_line_space(label, LV_LABEL_PART_MAIN));
+    lv_coord_t lh =
+        (lv_coord_t)(font->line_height + lv_obj_get_style_text_line_space(label, LV_LABEL_PART_MAIN));
     auto x0_of = [&](uint32_t start, uint32_t n) -> lv_coord_t {
         if (!(flag & (LV_TXT_FLAG_CENTER | LV_TXT_FLAG_RIGHT))) return 0;
         lv_coord_t lw = _lv_txt_get_width(txt + start, n, font, ls, flag);
@@ -426,8 +425,8 @@
         uint32_t n = _lv_txt_get_next_line(txt + start, font, ls, box_w, flag);
         // A breaker that makes no progress would otherwise keep this loop running for ever.
         if (n == 0) break;
-        Line line{(uint32_t)t.letters.size(), 0, y, x0_of(start, n), 0};
-        lv_coord_t x = line.x0;
+        const uint32_t first = t.len;
+        lv_coord_t x = x0_of(start, n);
         for (uint32_t i = start, end = start + n; i < end;) {
             uint32_t c = _lv_txt_encoded_next(txt, &i);
             lv_coord_t w = 0;
@@ -442,21 +441,22 @@
                 uint32_t j = i;
                 w = (lv_coord_t)lv_font_get_glyph_width(font, c, i < end ? _lv_txt_encoded_next(txt, &j) : 0);
             }
-            t.letters.push_back({x, w, (uint32_t)t.lines.size()});
+            if (!visit(Letter{t.len, x, y, w, lh, t.len == first})) {
+                t.stopped = true;
+                return t;
+            }
             if (advances) x = (lv_coord_t)(x + w + ls);
-            line.count++;
+            t.len++;
         }
-        line.x_end = x;
-        t.lines.push_back(line);
+        // x is where the next letter would start, so it includes the letter spacing after the last
+        // one.
+        t.end = {x, y};
         start += n;
-        y = (lv_coord_t)(y + t.lh);
-    }
-    // After the last letter: on its line, or at the start of the empty line
-    // a closing line break (or an empty text) leaves.
-    if (!t.lines.empty() && txt[start - 1] != '\n' && txt[start - 1] != '\r') {
-        const Line &last = t.lines.back();
-        t.end = {last.x_end, last.y};
-    } else {
+        y = (lv_coord_t)(y + lh);
+    }
+    // After the last letter: on its line, as set above, or at the start of the
+    // empty line a closing line break (or an empty text) leaves.
+    if (start == 0 || txt[start - 1] == '\n' || txt[start - 1] == '\r') {
         // For "ab" followed by a line break and a line height of 20, the single line holds three
         // letters at y 0 and the cursor stands at y 20.
         t.end = {x0_of(start, 0), y};
@@ -470,13 +470,12 @@
     lv_label_ext_t *e = checked(label);
     LV_NULL_RETURN(e);
     LV_NULL_RETURN(pos);
-    Layout t = layout_of(label);
-    if (index < t.letters.size()) {
-        const Letter &l = t.letters[index];
-        *pos = {l.x, t.lines[l.line].y};
-    } else {
-        *pos = t.end; // the end of the text, also for an index beyond it
-    }
+    Walk t = walk_letters(label, [&](const Letter &l) {
+        if (l.index < index) return true;
+        *pos = {l.x, l.y};
+        return false;
+    });
+    if (!t.stopped) *pos = t.end; // the end of the text, also for an index beyond it
 }
 
 // The letter whose box holds the point's x on the line the point is on
@@ -486,27 +485,34 @@
     lv_label_ext_t *e = checked(label);
     LV_NULL_RETURN(e, 0);
     LV_NULL_RETURN(pos, 0);
-    Layout t = layout_of(label);
-    uint32_t len = (uint32_t)t.letters.size();
-    if (t.lines.empty()) return 0;
-    // The empty line after a closing line break is the end of the text.
-    if (t.end.y > t.lines.back().y && pos->y >= t.end.y) return len;
-    size_t li = 0;
-    // A line reaches down through its spacing, so a point in the gap belongs to the line above.
-    // Points above the text fall on the first line, points below it on the last.
-    while (li + 1 < t.lines.size() && pos->y >= t.lines[li].y + t.lh)
-        li++;
-    const Line &line = t.lines[li];
-    for (uint32_t k = line.first; k < line.first + line.count; k++) {
-        const Letter &l = t.letters[k];
+    constexpr uint32_t none = UINT32_MAX;
+    uint32_t hit = none; // the letter at the point's x on the line walked last
+    lv_coord_t line_y = 0;
+    Walk t = walk_letters(label, [&](const Letter &l) {
+        if (l.line_start) {
+            // A line reaches down through its spacing, so a point in the gap belongs to the line
+            // above. Points above the text fall on the first line, points below it on the last.
+            if (l.index > 0 && pos->y < l.y) return false;
+            hit = none;
+            line_y = l.y;
+        }
         // Letters without width are passed over. A point left of the line gives its first visible
         // letter, and one in the spacing between two letters gives the right-hand one.
-        if (l.w > 0 && pos->x < l.x + l.w) return k;
-    }
+        if (hit != none || l.w <= 0 || pos->x >= l.x + l.w) return true;
+        hit = l.index;
+        // Below this line the point may still belong to a later one.
+        return pos->y >= l.y + l.h;
+    });
+    // Stopped without a hit, the walk stands at the first letter of the line after the point's, so
+    // the letter before it is the last one of the point's line.
+    if (t.stopped) return hit != none ? hit : t.len - 1;
+    // The empty line after a closing line break is the end of the text.
+    bool closed = t.end.y > line_y;
+    if (closed && pos->y >= t.end.y) return t.len;
+    if (hit != none) return hit;
     // For "ab", a line break and "cd", a point right of the first line gives 2, the break itself,
     // and one right of the second gives 5, the end of the text.
-    bool last = li + 1 == t.lines.size() && t.end.y == line.y;
-    return last ? len : line.first + line.count - 1;
+    return closed ? t.len - 1 : t.len;
 }
 
 // Unlike lv_label_get_letter_on, which picks the nearest place, this wants a real hit: spacing
@@ -515,12 +521,13 @@
     lv_label_ext_t *e = checked(label);
     LV_NULL_RETURN(e, false);
     LV_NULL_RETURN(pos, false);
-    Layout t = layout_of(label);
-    for (const Letter &l : t.letters) {
-        lv_coord_t y = t.lines[l.line].y;
-        if (pos->x >= l.x && pos->x < l.x + l.w && pos->y >= y && pos->y < y + t.lh) return true;
-    }
-    return false;
+    bool hit = false;
+    walk_letters(label, [&](const Letter &l) {
+        if (pos->y < l.y) return false; // this line and the later ones lie below the point
+        hit = pos->x >= l.x && pos->x < l.x + l.w && pos->y < l.y + l.h;
+        return !hit;
+    });
+    return hit;
 }
 
 namespace {
